ListaAlDia.cpp spells out twice which errors mean a reading given up at another program's lock: once where lists are marked out of date, once where Actualizar answers false. State that rule in one place so the two cannot drift apart, with no change in behaviour.

A reading given up at another program's lock can arrive in two shapes: an OperacionAbandonada, or a VbError whose number is ErrNum::DatabaseLocked. Both leer and Actualizar know this, and each has its own pair of catch clauses for it. In leer the two clauses mark the lists out of date and rethrow. In Actualizar they return false, with the number test written the other way round. If a third shape were added to one function and missed in the other, a list could be marked out of date while Actualizar let the error through, or the reverse.

I put the test in one function, abandonadaEnBloqueo, which rethrows the exception being handled and classifies it by type and number. Having leer return a flag instead would save the second catch, but leer has to pass the original error on: Leer promises its callers exactly that, and the tests expect a VbError from it. Asking v->alDia after a failure would not work either, because Actualizar only gets that far when alDia is already false, so the flag says nothing about why the reading failed.

Both callers now use catch (...), so the function must also answer for foreign exceptions. It returns false for them, and both callers then use a bare throw, which passes on the same exception object. The nested handler inside the function has finished by then, so that throw refers to the outer exception. The function is valid only inside a catch block, and its comment says so.

For example, a VbError with number 3218 makes leer call marcar(false) and rethrow, and Actualizar return false, both today and afterwards. A VbError with number 3265 leaves the marks alone and leaves Actualizar as that same error, again in both versions. Tests should pin these two cases, plus an OperacionAbandonada, which must behave like 3218.

@@ -84,6 +84,20 @@
     return *v;
 }
 
+// Whether the error being handled is that of a reading given up at another program's lock; only
+// for use inside a catch block.
+bool abandonadaEnBloqueo() {
+    try {
+        throw;
+    } catch (const OperacionAbandonada&) {
+        return true;
+    } catch (const VbError& e) {
+        return e.number() == ErrNum::DatabaseLocked;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs the first list's reading for all of them; a reading given up at another program's lock
 // leaves them out of date.
 QStringList leer(const QList<Vigia*>& vigias) {
@@ -94,11 +108,8 @@
         QStringList nombres = vigias.first()->leer();
         marcar(true);
         return nombres;
-    } catch (const OperacionAbandonada&) {
-        marcar(false);
-        throw;
-    } catch (const VbError& e) {
-        if (e.number() == ErrNum::DatabaseLocked) marcar(false);
+    } catch (...) {
+        if (abandonadaEnBloqueo()) marcar(false);
         throw;
     }
 }
@@ -130,10 +141,8 @@
     QStringList nombres;
     try {
         nombres = leer({v});
-    } catch (const OperacionAbandonada&) {
-        return false;
-    } catch (const VbError& e) {
-        if (e.number() != ErrNum::DatabaseLocked) throw;
+    } catch (...) {
+        if (!abandonadaEnBloqueo()) throw;
         return false;
     }
     const bool habiaEleccion = lista->currentIndex() >= 0;
